The deep nesting tests for attributes and types leave gaps. They repeat a single nesting pattern at a time. For typed numbers and strings they tolerate a diagnostic per enclosing level, although the parser should report a refused type once. They also don't show that findings stay the same as input gets deeper, that the bound is exact, or that an operation after a refused value still parses cleanly. Please tighten the typed literal expectations and cover these cases, including patterns that mix containers, literals and types, so a regression in depth handling is caught.

The table of deep inputs drives one test that builds each input from a prefix, repeated openers, an inner text and repeated closers. The test then requires at least one diagnostic and at most `max_diagnostics`, with a `DepthLimit` first where the row says so. That is a good frame for catching an exhausted stack, but several rows and neighbouring tests say less than the parser promises.

The clearest case is the pair of rows for typed numbers and typed strings. Their comment says that every enclosing typed literal also reports a faulty type, and both rows therefore allow `1 + NESTING_BOUND / 2` diagnostics. The contract of `value_type` says otherwise: the follow-up Syntax diagnostic is left out when a group inside the type was refused for its nesting, because the refusal already reported it. So the comment describes behaviour the grammar no longer claims, and the allowance hides exactly the cascade that the contract rules out.

A concrete input shows the difference. Take `#a = ` followed by 100,000 repetitions of `1 : tensor<1xf32, `, then `i32` and as many `>`. Suppose a regression makes ten enclosing literals complain after the refusal, so that the parse yields eleven diagnostics. The nesting bound at the default delimiter depth is more than 64, so the present allowance is at least 33 and the row passes. With the default limit of one, the same parse fails the row, while a correct parse with its single `DepthLimit` passes.

I therefore drop the two allowances and let the rows use the default of one. Since the test also asserts that the diagnostics are not empty, one is then the exact count for these rows. I replace the comment with one that states the present rule, because leaving the old one would contradict the expectation directly below it. I rely here on the documented contract of `value_type`, so if these rows fail, that function is the first thing to check.

The second gap is that the rows mostly repeat one kind of construct. The parser counts attributes and types along every path, whichever way they alternate, and that shared count matters most when containers, `type<...>` and shaped types take turns. A mistake in one transition, such as a container inside an encoding that does not add to the count, could stay invisible while each uniform row passes.

Three more rows cover this without any new test code. One repeats a tensor whose encoding is an array holding a `type<...>` whose tensor carries a dictionary. One puts typed numbers inside arrays, and one puts payload types inside dictionaries. In these rows either the delimiter limit or the nesting bound may be reached first. At the default limits both should surface as the plain `DepthLimit`, so the rows need not say which one wins, and each expects a single diagnostic.

The third gap is growth. An upper limit at one fixed depth does not show that the findings are independent of the depth. Past the refusal point the parser passes the rest of the group as a unit, so an input twice as deep as the bound and one with 100,000 levels should yield the same sequence of kinds, with the first finding at the same offset. I add a test that parses both and compares these two things.

I compare the kinds rather than whole diagnostics because later offsets legitimately move. In the row of unclosed arrays, for example, the findings that come after the refusal probably sit at the end of the input, which lies further away in the longer text. The shorter input uses `2 * NESTING_BOUND` repetitions, so it is safely past the bound even when a repetition adds only one level. Rows with `depth_limit` set to false are skipped, because the complex type row follows a different limit and its allowance grows with its depth.

To compare kinds I join their `debug_text` into one string. A vector of `ParseDiagnosticKind` would compare just as well, but googletest would probably print its elements as raw bytes on failure, whereas a string shows at once which finding is extra. `diagnostic_summary` already exists, but it includes every offset, so it cannot be used for this comparison.

The fourth gap is the exact position of the bound. With a raised delimiter depth, the point of refusal for arrays is the cap plus the margin from the grammar. I add a test that nests arrays exactly that deep and expects no diagnostics and one `ArrayAttribute` per level, then nests them one level deeper and expects a single `DepthLimitAt(DepthBound::NestingCap)`. The prefix `#a = ` is five bytes long and each bracket is one byte, so the refused bracket starts at `5 + bound`. Together the two inputs catch an off-by-one error in either direction.

I considered pinning the exact bound for tensors too, but that would require the test to know how many levels one tensor with an encoding adds. Arrays are simpler, since one bracket is one level. For tensors I only add that the number kept, in the test with 1000 levels, does not exceed `NESTING_BOUND`. That test still derives the refused text from the kept count, so its existing check on the Error node is unchanged in strength.

The last gap concerns recovery outside the refused value. The test with the single Error node looks at an alias definition, where nothing follows. I add an input with a generic operation whose attribute `x` holds 1000 nested tensors with all their closers, followed by a second operation on the next line. The expected result is two `Operation` nodes, one `AttributeDict` and one `DepthLimit` that starts inside the first operation. This differs from the neighbouring region test, where the closers are missing and several diagnostics are legitimate.

The new inputs would repeat the same expression of openers, inner text and closers many times, so I introduce `nested` for that shape and `nested_tensors` for the encoding chain used by several tests. `nested_tensors` leaves out the `!t = ` prefix on purpose. That way the same call builds both an input and the expected text of an Error node, and with 1000 levels of which `kept` survive, the expected text is simply `nested_tensors(1000 - kept)`.

Nothing outside the tests has to change, and no existing check becomes weaker. The extra cost is parsing the deep rows a second time for the comparison, which seems acceptable because each parse should be linear in its input. Every new expectation is a count, a kind or an offset that follows from the grammar's stated rules, so a failure should point directly at the rule that broke.

@@ -23,6 +23,29 @@
     text += piece;
   }
   return text;
+}
+
+// `inner` inside `depth` levels of `open` ... `close`.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close,
+                   std::size_t depth) {
+  return repeat(open, depth) + std::string(inner) + repeat(close, depth);
+}
+
+// Tensors that hold one another as their encodings, `depth` of them.
+std::string nested_tensors(std::size_t depth) {
+  return nested("tensor<1xf32, ", "i32", ">", depth);
+}
+
+// The kinds of all diagnostics in order, without their offsets.
+std::string diagnostic_kinds(const Parsed& parsed) {
+  std::string kinds;
+  for (const auto& diagnostic : parsed.syntax.diagnostics) {
+    if (!kinds.empty()) {
+      kinds += ' ';
+    }
+    kinds += debug_text(diagnostic.kind);
+  }
+  return kinds;
 }
 
 struct DeepCase {
@@ -49,20 +72,18 @@
      .open = "type<tensor<1xf32, ",
      .inner = "i32",
      .close = ">>"},
-    // Every enclosing typed literal also reports that its type was faulty:
-    // one diagnostic per level, bounded by the nesting bound.
+    // The refused type is reported once; the typed literals around it do not
+    // report their types again.
     {.name = "typed numbers",
      .prefix = "#a = ",
      .open = "1 : tensor<1xf32, ",
      .inner = "i32",
-     .close = ">",
-     .max_diagnostics = 1 + NESTING_BOUND / 2},
+     .close = ">"},
     {.name = "typed strings",
      .prefix = "#a = ",
      .open = "\"s\" : tensor<1xf32, ",
      .inner = "i32",
-     .close = ">",
-     .max_diagnostics = 1 + NESTING_BOUND / 2},
+     .close = ">"},
     {.name = "payload types",
      .prefix = "#a = ",
      .open = "dense<1> : tensor<1xf32, ",
@@ -89,6 +110,22 @@
      .inner = "i32",
      .close = "}>",
      .max_diagnostics = 1},
+    // Different constructs taking turns count along the same path.
+    {.name = "containers and types in turn",
+     .prefix = "!t = ",
+     .open = "tensor<1xf32, [type<tensor<1xf32, {a = ",
+     .inner = "i32",
+     .close = "}>>]>"},
+    {.name = "typed numbers inside arrays",
+     .prefix = "#a = ",
+     .open = "[1 : tensor<1xf32, ",
+     .inner = "i32",
+     .close = ">]"},
+    {.name = "payload types inside dictionaries",
+     .prefix = "#a = ",
+     .open = "{a = dense<1> : tensor<1xf32, ",
+     .inner = "i32",
+     .close = ">}"},
     {.name = "arrays",
      .prefix = "#a = ",
      .open = "[",
@@ -117,8 +154,8 @@
 TEST(AttributeTypeNesting, DeepInputEndsWithFewDiagnostics) {
   for (const auto& c : DEEP_CASES) {
     SCOPED_TRACE(c.name);
-    const std::string input = std::string(c.prefix) + repeat(c.open, c.depth) +
-                              std::string(c.inner) + repeat(c.close, c.depth);
+    const std::string input =
+        std::string(c.prefix) + nested(c.open, c.inner, c.close, c.depth);
     const Parsed parsed = parse(input);
     expect_sound(parsed);
     const auto& diagnostics = parsed.syntax.diagnostics;
@@ -130,10 +167,29 @@
   }
 }
 
+// Past the bound, more depth changes nothing: the same findings in the same
+// order, the first of them at the same place.
+TEST(AttributeTypeNesting, DiagnosticsDoNotDependOnTheDepthPastTheBound) {
+  for (const auto& c : DEEP_CASES) {
+    if (!c.depth_limit) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::string prefix(c.prefix);
+    const Parsed near = parse(prefix + nested(c.open, c.inner, c.close, 2 * NESTING_BOUND));
+    const Parsed far = parse(prefix + nested(c.open, c.inner, c.close, c.depth));
+    expect_sound(near);
+    ASSERT_FALSE(near.syntax.diagnostics.empty());
+    ASSERT_FALSE(far.syntax.diagnostics.empty());
+    EXPECT_EQ(diagnostic_kinds(near), diagnostic_kinds(far));
+    EXPECT_EQ(near.syntax.diagnostics[0].range.start, far.syntax.diagnostics[0].range.start);
+  }
+}
+
 // Input within the bound is read in full: a tensor whose encoding holds a
 // tensor whose encoding holds a tensor, a few levels deep.
 TEST(AttributeTypeNesting, ModerateNestingIsClean) {
-  const std::string input = "!t = " + repeat("tensor<1xf32, ", 40) + "i32" + repeat(">", 40);
+  const std::string input = "!t = " + nested_tensors(40);
   const Parsed parsed = parse(input);
   expect_sound(parsed);
   EXPECT_TRUE(parsed.syntax.diagnostics.empty());
@@ -143,7 +199,7 @@
 // The refused construct is one Error node holding its balanced group; the
 // constructs around it still close normally.
 TEST(AttributeTypeNesting, RefusedGroupIsOneErrorNode) {
-  const std::string input = "!t = " + repeat("tensor<1xf32, ", 1000) + "i32" + repeat(">", 1000);
+  const std::string input = "!t = " + nested_tensors(1000);
   const Parsed parsed = parse(input);
   expect_sound(parsed);
   ASSERT_EQ(parsed.syntax.diagnostics.size(), 1u);
@@ -152,8 +208,22 @@
       kavrel::testing::texts_of_kind(parsed.tree(), parsed.source, SyntaxKind::Error);
   ASSERT_EQ(errors.size(), 1u);
   // Every tensor left of the refused one kept its closing `>`.
-  const std::size_t refused = 1000 - count_kind(parsed, SyntaxKind::TensorType);
-  EXPECT_EQ(errors[0], repeat("tensor<1xf32, ", refused) + "i32" + repeat(">", refused));
+  const std::size_t kept = count_kind(parsed, SyntaxKind::TensorType);
+  EXPECT_LE(kept, NESTING_BOUND);
+  EXPECT_EQ(errors[0], nested_tensors(1000 - kept));
+}
+
+// What follows a refused value is read as usual: the dictionary around it
+// closes, and the next operation has no findings.
+TEST(AttributeTypeNesting, RefusedGroupLeavesTheNextOperationAlone) {
+  const std::string first = "\"t.a\"() {x = " + nested_tensors(1000) + "} : () -> ()\n";
+  const Parsed parsed = parse(first + "\"t.b\"() : () -> ()");
+  expect_sound(parsed);
+  EXPECT_EQ(count_kind(parsed, SyntaxKind::Operation), 2u);
+  EXPECT_EQ(count_kind(parsed, SyntaxKind::AttributeDict), 1u);
+  ASSERT_EQ(parsed.syntax.diagnostics.size(), 1u);
+  EXPECT_EQ(parsed.syntax.diagnostics[0].kind, ParseDiagnosticKind::DepthLimit);
+  EXPECT_LT(parsed.syntax.diagnostics[0].range.start, first.size());
 }
 
 // A refused value inside a region never swallows the region's closing brace.
@@ -183,6 +253,26 @@
                 grammar::types::ATTRIBUTE_TYPE_NESTING_MARGIN);
 }
 
+// The bound is exact: arrays that just reach it are read in full, and of
+// arrays one level deeper the innermost is refused at its own bracket.
+TEST(AttributeTypeNesting, OneLevelPastTheBoundIsRefused) {
+  const std::size_t bound = grammar::types::ATTRIBUTE_TYPE_NESTING_DELIMITER_CAP +
+                            grammar::types::ATTRIBUTE_TYPE_NESTING_MARGIN;
+  const GrammarLimits raised{.max_delimiter_depth = 1'000'000'000};
+
+  const Parsed reached = parse("#a = " + nested("[", "", "]", bound), raised);
+  expect_sound(reached);
+  EXPECT_TRUE(reached.syntax.diagnostics.empty());
+  EXPECT_EQ(count_kind(reached, SyntaxKind::ArrayAttribute), bound);
+
+  const Parsed passed = parse("#a = " + nested("[", "", "]", bound + 1), raised);
+  expect_sound(passed);
+  ASSERT_EQ(passed.syntax.diagnostics.size(), 1u);
+  EXPECT_EQ(passed.syntax.diagnostics[0].kind,
+            ParseDiagnosticKind::DepthLimitAt(DepthBound::NestingCap));
+  EXPECT_EQ(passed.syntax.diagnostics[0].range.start, 5 + bound);
+}
+
 // Nested `type<...>` words are no types: the inner `type` is reported where
 // a type was expected, and nothing recurses.
 TEST(AttributeTypeNesting, NestedTypeWordsDoNotRecurse) {
